The drive simulator console gives misleading replies when a known command has wrong arguments. An `error` line that names motor 2 on a one-motor node is told that it "is not a command", and a mistyped `trace` line gets no reminder of its own form. Extra words after the motor number are ignored, and the line is answered with ok. When the node id is good but the words after it do not fit, reply with the command's usage, or say that the node has no such motor. Answer a malformed `trace` line with its usage too. Refuse extra words after the motor. Valid lines must behave as before.

`Command` recognises a verb and checks its arguments in the same condition. The `error` branch, for instance, is taken only if the verb is `error`, there are at least three words, the code parses and `motor_arg` accepts the motor. If any of these fails, control moves down the chain and ends in the last `else`, whose reply says that the line is not a command. That reply is right for a mistyped verb, but wrong for a correct verb with one bad argument.

The clearest case is the one that the comment above `motor_arg` describes. Take `error 3 0x1000 2` on a node with one motor. There are four words, the code parses as 4096, and `motor_arg` reads 2 and finds it greater than `motor_count()`, so it returns false. The reply is `error: "error 3 0x1000 2" is not a command (help lists them)`. The user then looks for a spelling mistake in a verb that is spelled correctly, while the real cause is that the node has no second motor.

The opposite fault is in the same lambda. It looks only at the word at position `at` and never asks whether more words follow, and the `error` condition sets only a lower bound on the word count. So `error 3 0x1000 1 2` sets the error on motor 1 and is answered with ok, although the user may have believed that both motors would fault. A test script that makes this slip continues with a drive state it did not ask for, which is worse than an unhelpful message.

`trace` has a related problem. Its branch is entered only with exactly three words of which the last is `on` or `off`, so its usage reply covers just a wrong middle word. A line such as `trace sdo` skips the branch and reaches the code for verbs that take a node id, where it is probably refused because `sdo` is not a number. `txfail` already does this properly: it matches on the verb alone and checks the arguments inside. I give `trace` the same shape.

The file already has a convention for these replies: `get`, `drop-sdo`, `txfail` and `trace` each have a literal made of `error: ` and the form of the command. I keep that wording and extend it to the verbs that lack it. With eleven verbs, separate literals would be easy to let drift apart, so the forms go into one small table, `kUsages`, and `UsageError` builds the reply from it. The four existing literals are replaced by calls that produce exactly the same text. For the verb `error` the reply reads `error: error NODE CODE [MOTOR]`, which looks a little odd, but it follows the same pattern as the others and keeps the `error: ` prefix.

I considered cutting the forms out of the help text instead of listing them again. The help is laid out for people, though: the form of `status` is separated from its description by a single space, while most others have several, so there is no dependable separator to split on. A table is plainer, and it sits directly below the help text, where anyone who changes one will see the other.

I also considered splitting every branch of the chain into a verb match with checks inside it. That would touch every command to improve only the failing path. Leaving the chain alone and making its last `else` smarter has the same effect: a verb found in the table gets its usage, and an unknown one still gets the present not-a-command text. Lines that match a branch today take the same branch afterwards, apart from those with surplus words after the motor.

A missing motor deserves more than the usage, because `error 3 0x1000 2` has the correct form. `motor_arg` therefore records a message when the number is read but lies outside the node's motors, and the last `else` returns that message first. The line above then gives `error: node 3 has no motor 2`. The present limit of 2 in `ParseNumber` would make motor 3 look like unreadable text, so I raise it to 0xFF and let the comparison with `motor_count()` decide. Motor 0 is reported as missing as well, while a word such as `x` gets the usage.

The new check for surplus words comes first in `motor_arg`, so `error 3 0x1000 1 2` now returns `error: error NODE CODE [MOTOR]` and no error is set on the drive. Two comments become false and need new wording: the one above `Command` and the one above the lambda, since both send misfit arguments to the not-a-command reply.

A test should pin down the three outcomes for a one-motor node: the missing motor, the surplus word and a code that does not parse, the last giving the usage. It should also send `trace sdo`, expecting `error: trace sdo|frames on|off`, and an unknown verb with a valid node id, expecting the not-a-command text. The driver tests send their commands through `Command`, and the console program prints any reply that is not empty, so neither needs to change for well-formed lines.

@@ -54,6 +54,35 @@
     "  trace sdo|frames on|off        print SDO writes / received frames\n"
     "  quit";
 
+// The arguments of the verbs whose arguments Command checks, worded as in kHelp.
+struct VerbUsage {
+  const char* verb;
+  const char* arguments;
+};
+
+constexpr VerbUsage kUsages[] = {
+    {"error", "NODE CODE [MOTOR]"},
+    {"clear", "NODE"},
+    {"status", "NODE VALUE|auto [MOTOR]"},
+    {"input", "NODE VALUE"},
+    {"silent", "NODE on|off"},
+    {"reboot", "NODE"},
+    {"preop", "NODE [COUNT]"},
+    {"drop-sdo", "NODE COUNT|all|off [INDEX]"},
+    {"txfail", "HOST on|off"},
+    {"get", "NODE INDEX SUB"},
+    {"trace", "sdo|frames on|off"},
+};
+
+// The reply to a line whose arguments do not fit its verb, for example
+// "error: get NODE INDEX SUB". Empty for a verb that is not in kUsages.
+std::string UsageError(const std::string& verb) {
+  for (const VerbUsage& usage : kUsages) {
+    if (verb == usage.verb) return fmt::format("error: {} {}", usage.verb, usage.arguments);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Splits text on commas into distinct node ids from 0 to 127, so "1,3" gives {1,3}. The vector is
@@ -224,8 +253,9 @@
 }
 
 // Splits the line on whitespace and dispatches on the first word. Every verb except help, truth,
-// trace and txfail needs a node id in the second word and runs under mutex_. A line whose
-// arguments do not fit its verb falls through to the final not-a-command reply.
+// trace and txfail needs a node id in the second word and runs under mutex_. When the words after
+// the node id do not fit a known verb, the reply is the verb's usage or names the motor that the
+// node lacks; the final not-a-command reply is for unknown verbs.
 std::string DriveSim::Command(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -234,15 +264,16 @@
   const std::string& verb = words[0];
   if (verb == "help") return kHelp;
   if (verb == "truth") return TruthLines();
-  if (verb == "trace" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
+  if (verb == "trace") {
+    if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) return UsageError(verb);
     const bool on = words[2] == "on";
     if (words[1] == "sdo") options_.trace_sdo = on;
     else if (words[1] == "frames") options_.trace_frames = on;
-    else return "error: trace sdo|frames on|off";
+    else return UsageError(verb);
     return "ok " + line;
   }
   if (verb == "txfail") {
-    if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) return "error: txfail HOST on|off";
+    if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) return UsageError(verb);
     if (hub_ == nullptr) return "error: txfail needs the bus hosted by this drive_sim";
     // Returns how many hub participants matched the host name; a count of 0 is still answered with
     // ok.
@@ -259,12 +290,17 @@
   const auto now = SimClock::now();
   auto send = [this](const can_frame& f) { Send(f); };
   // Reads an optional motor number at position at, taking 1 when it is absent, and stores it
-  // counted from zero. "error 3 0x1000 2" on a one-motor node fails here, so the line ends in the
-  // not-a-command reply.
+  // counted from zero. The motor is the last word a line may have, so further words fail.
+  // "error 3 0x1000 2" on a one-motor node fails too and leaves the reply in motor_error.
+  std::string motor_error;
   auto motor_arg = [&](std::size_t at, int* motor) {
+    if (words.size() > at + 1) return false;
     unsigned long m = 1;
-    if (words.size() > at && !ParseNumber(words[at], 2, &m)) return false;
-    if (m < 1 || static_cast<int>(m) > node->motor_count()) return false;
+    if (words.size() > at && !ParseNumber(words[at], 0xFF, &m)) return false;
+    if (m < 1 || static_cast<int>(m) > node->motor_count()) {
+      motor_error = fmt::format("error: node {} has no motor {}", id, m);
+      return false;
+    }
     *motor = static_cast<int>(m) - 1;
     return true;
   };
@@ -292,7 +328,7 @@
              (words[2] == "all" || words[2] == "off" || ParseNumber(words[2], 1000000, &value))) {
     unsigned long index = 0;
     if (words.size() == 4 && !ParseNumber(words[3], 0xFFFF, &index))
-      return "error: drop-sdo NODE COUNT|all|off [INDEX]";
+      return UsageError(verb);
     // "all" maps to -1, "off" to 0 and a number to itself; a missing INDEX passes 0. For example,
     // "drop-sdo 1 3 0x6041" passes (3, 0x6041).
     node->DropSdoAnswers(words[2] == "all"   ? -1
@@ -302,13 +338,17 @@
   } else if (verb == "get" && words.size() == 4) {
     unsigned long index = 0, sub = 0;
     if (!ParseNumber(words[2], 0xFFFF, &index) || !ParseNumber(words[3], 0xFF, &sub))
-      return "error: get NODE INDEX SUB";
+      return UsageError(verb);
     node->Refresh(now);
     auto entry = node->objects().Find(static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(sub));
     if (!entry) return fmt::format("error: node {} has no object 0x{:04X}:{:02X}", id, index, sub);
     // The value is shown in decimal and in hex, for example "4660 (0x1234)".
     return fmt::format("value node={} 0x{:04X}:{:02X} = {} (0x{:X})", id, index, sub, entry->value, entry->value);
   } else {
+    // Either the verb is unknown or its arguments did not fit the branch above.
+    if (!motor_error.empty()) return motor_error;
+    const std::string usage = UsageError(verb);
+    if (!usage.empty()) return usage;
     return "error: \"" + line + "\" is not a command (help lists them)";
   }
   return "ok " + line;
